When a page is filled from a list of text elements, an element that no longer fits is left out, and the line break or word gap before it is lost. A shorter element after it can still fit, and then wrongly joins the line or word before the omission. That gap should carry over to the next element kept, so that lines and search stay right.

The vector overload of `setTexts` passes each element to `collection.append` and sets the line break and word gap flags only when `append` returns true. That condition is right in itself, because the flags are written to the last entry, and after a refusal the last entry belongs to an earlier text. However, the refused text's own flags are then forgotten. The loop carries on, and since `append` refuses a text only when the page's text would grow past its limit, a shorter text later in the list can still be accepted. That text gets only its own flags, which say nothing about the break before the omitted one.

Take a collection that is almost full and ends with "x". Next comes a text of 4000 units with `isAfterNewLine()` true, which does not fit, and then "y" with both flags false, which does. At present "y" is stored with both flags false, so it continues the line of "x", and the page text reads "xy" at that point, where a search for "xy" matches. With the change, the refused text leaves `pending.newLine` true and "y" is stored as standing after a new line. It then starts its own line, and the page text has a space between the two. If the refused text has only a word gap, "y" receives `hasSpaceBefore` instead and stays on the line of "x" as a separate word.

I keep the omitted texts' flags in a small `PendingGap` and apply them in `appendText`. `PDFTextCollection::removeIf` already follows the same rule for characters it drops: the next one kept inherits the line break, or else the word gap. I cannot use `removeIf` here, because a refused text never becomes an entry. Stopping at the first refusal would also avoid the wrong join, but it would discard later texts that the page accepts today, so I leave that behaviour alone.

Several refusals in a row have to accumulate, so both fields are combined with "or" and reset only after a successful append. A line break takes precedence: a pending word gap is ignored when the kept text starts a line, whether through its own flag or a pending one. A text's own `hasSpaceBefore()` is still stored as it is. Null elements are skipped as before and contribute nothing, since they have no flags. If nothing is refused, `pending` stays false in both fields and each text gets exactly the flags it gets now. The choice of `info` does not change either.

An ordinary test should pin down that flags pass through unchanged when everything fits, including a text that has both. The refusal itself is hard to test routinely, because a page holds nearly 2^32 code units, which is about 8 GiB of text. A manual test could repeat one shared element of 4095 units until the page is nearly full, then add a long text after a new line and a one-unit text, and check that the last one starts a new line.

@@ -26,6 +26,29 @@
         lines.push_back(std::make_shared<const PDFTextBlock>());
     }
     return lines;
+}
+
+// The line break and the word gap that stood before texts left out for want of room.
+struct PendingGap {
+    bool newLine = false;
+    bool space = false;
+};
+
+// Appends the text with its flags. When the page has no room for it, the gap before it is kept in
+// `pending` for the next text that fits, which would otherwise join the line or the word that
+// stands before the texts left out.
+void appendText(PDFTextCollection& collection, const PDFText& text, PendingGap& pending) {
+    if (!collection.append(text.string(), text.rect(), text.isVertical())) {
+        pending.newLine = pending.newLine || text.isAfterNewLine();
+        pending.space = pending.space || text.hasSpaceBefore();
+        return;
+    }
+    const std::size_t last = collection.size() - 1;
+    const bool newLine = text.isAfterNewLine() || pending.newLine;
+    collection.setIsAfterNewLine(last, newLine);
+    // A pending word gap says nothing more at the start of a line.
+    collection.setHasSpaceBefore(last, text.hasSpaceBefore() || (pending.space && !newLine));
+    pending = {};
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
 void PDFParsePage::setTexts(const std::vector<PDFTextRef>& texts) {
     PDFTextCollection collection;
     PDFPageInfoRef info = pageInfo_;
+    PendingGap pending;
     for (const PDFTextRef& text : texts) {
         if (!text) {
             continue;
@@ -68,11 +92,7 @@
             // Only the collection gets this info; pageInfo_ and so number() stay as they were.
             info = text->pageInfo();
         }
-        // The flags go to the last entry, so they are set only when this text became that entry.
-        if (collection.append(text->string(), text->rect(), text->isVertical())) {
-            collection.setIsAfterNewLine(collection.size() - 1, text->isAfterNewLine());
-            collection.setHasSpaceBefore(collection.size() - 1, text->hasSpaceBefore());
-        }
+        appendText(collection, *text, pending);
     }
     setTexts(collection.release(std::move(info)));
 }
